The wlroots focus test is meant to show that the focus watcher reports each change of the active window once. Today its waits end as soon as the awaited report is in. A second report of the same change that arrives a moment later goes unnoticed, and the first two steps look only at the newest report. The test should fail when a focus change, a repeated focus on the front window or the storm of 50 changes brings a report too many, and it should say what was reported. Otherwise a watcher that repeats itself still passes.

The test collects every FocusChanged signal into seen, asks sway for a focus change and waits with SpinUntil. The problem is where those waits stop. After Focus("racer") the condition is that seen is not empty and its last entry is "racer", and after Focus("browser") it is only that the last entry is "browser". Both are satisfied by the first suitable report, and neither looks at what came before it. The later steps compare more, but they also read seen the instant their wait ends.

Take a watcher that reports "racer" twice, the second time 50 ms after the first. Under the present lines the first wait ends with seen holding one "racer", and Active() agrees. The duplicate arrives during the next step, seen becomes "racer", "racer", "browser", its last entry is "browser", and the step passes. Then seen.clear() removes the evidence. With the new lines the first step keeps serving the event loop after the first report, finds two entries where one is expected, and fails there with both lists in the message.

The storm has the same hole at its end. Its wait stops at 50 reports, and the loop over neighbouring entries does catch a repeat inside what has already been collected. However, a 51st report, a second "racer" delivered shortly after the 50th, comes after the wait has ended and is never compared with anything. With the new lines the list has 51 entries against the 50 requested, so the comparison fails.

I put the waiting and the comparison into one fixture helper, Reports, which takes seen and the expected list. It first waits, with SpinUntil's usual limit, until at least the expected number of reports is in. Then it waits up to 200 ms more for one beyond that number, and finally it compares the whole lists. It returns an AssertionResult instead of asserting inside itself, because a fatal assertion in a helper only returns from the helper, whereas ASSERT_TRUE around the result stops the test body. The failure text gives the count as well as both lists, since the printer may shorten a list as long as the storm's.

A fixed sleep before the existing checks would be simpler, but it would either be too short for a slow machine or make every run pay the full price. Waiting for the count first keeps the generous limit for reports that must come, and spends the short one only on reports that must not. A duplicate later than 200 ms still escapes its own step, but the first two steps share one growing list, so a late second "racer" also breaks the comparison after "browser". The extra cost is about a second over the five uses.

The repeated focus on the front window gets a check of its own. At present "browser" is focused again and "racer" right after it, and only then does the test wait. I check in between that no report comes, using an empty expected list: the count condition holds at once, so only the quiet period runs. The check after "racer" stays an exact comparison, now made after the quiet period, so the existing expectation is kept and a failure says which of the two requests caused the report.

For the storm I record each name as it is requested and expect exactly that list. The window in front before the storm is "racer" and the first request is "browser", so each of the 50 requests is a real change. Equality with an alternating list that ends in "racer" already implies that the last report is "racer" and that no two neighbours are equal, so the separate seen.back() check and the loop have nothing left to find. The Active() check stays, because it asks the watcher and not the list. The requests still go out without serving the event loop in between, so the reports are still read only after the storm.

Nothing in the watcher has to change for this. FocusChanged is documented as meaning that another window is in front, and windows listed at the start are documented as no focus change, so the first step can expect "racer" alone. The old storm wait already requires at least 50 reports with no equal neighbours, which is consistent with the exact list.

@@ -105,6 +105,18 @@
         ASSERT_TRUE(sway->Command("[app_id=\"" + appId + "\"] focus")) << appId;
     }
 
+    // Whether exactly the expected reports come, in their order. Once they are in, the event
+    // loop runs 200 ms more: a report too many comes after the awaited one.
+    static ::testing::AssertionResult Reports(const std::vector<std::string>& seen,
+                                              const std::vector<std::string>& expected) {
+        if (SpinUntil([&] { return seen.size() >= expected.size(); }))
+            SpinUntil([&] { return seen.size() > expected.size(); }, 200);
+        if (seen == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << seen.size() << " changes reported: " << ::testing::PrintToString(seen) << ", expected "
+               << expected.size() << ": " << ::testing::PrintToString(expected);
+    }
+
     TempDir home{"kv-wlfocus"};
     std::unique_ptr<SwayServer> sway;
     std::unique_ptr<ScopedEnv> runtime, display;
@@ -128,25 +140,28 @@
     })) << "both clients listed, this program's own name left out";
 
     Focus("racer");
-    ASSERT_TRUE(SpinUntil([&] { return !seen.empty() && seen.back() == "racer"; }));
+    ASSERT_TRUE(Reports(seen, {"racer"}));
     EXPECT_EQ(watcher.Active().wm_class, "racer");
     Focus("browser");
-    ASSERT_TRUE(SpinUntil([&] { return seen.back() == "browser"; }));
+    ASSERT_TRUE(Reports(seen, {"racer", "browser"}));
     EXPECT_EQ(watcher.Active().wm_class, "browser");
     // The window in front focused again is no change: the next report is the other one's.
     seen.clear();
     Focus("browser");
+    ASSERT_TRUE(Reports(seen, {})) << "the window was in front already";
     Focus("racer");
-    ASSERT_TRUE(SpinUntil([&] { return !seen.empty(); }));
-    EXPECT_EQ(seen, std::vector<std::string>{"racer"});
+    ASSERT_TRUE(Reports(seen, {"racer"}));
 
-    // A storm of 50 changes, read only once it is over: it ends on the last one.
+    // A storm of 50 changes, read only once it is over: one report for each change, in the
+    // order asked for, and it ends on the last one.
     seen.clear();
-    for (int i = 0; i < 50; ++i) Focus(i % 2 ? "racer" : "browser");
-    ASSERT_TRUE(SpinUntil([&] { return seen.size() >= 50; })) << seen.size() << " changes reported";
-    EXPECT_EQ(seen.back(), "racer");
+    std::vector<std::string> asked;
+    for (int i = 0; i < 50; ++i) {
+        asked.push_back(i % 2 ? "racer" : "browser");
+        Focus(asked.back());
+    }
+    ASSERT_TRUE(Reports(seen, asked)) << "one report for each change";
     EXPECT_EQ(watcher.Active().wm_class, "racer");
-    for (size_t i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i], seen[i - 1]) << "one report for each change";
 
     // A closed window leaves the list.
     EndProcess(pids[0]);
